An effect program whose constant block has not been filled completely is drawn with a uniform buffer that is too small. If no constants have been set for a stage, its buffer has no bytes at all. If fewer bytes are set than the block declares, the buffer ends early. OpenGL leaves the result of such a draw undefined, so it may differ between drivers or fail.

Constants that the caller has not supplied should read as zero in both the vertex and the pixel block. Callers that already supply the full block should get what they get today.

`Use` uploads exactly the bytes held in `constants_[i]`, whatever their number. `SetConstants` replaces that vector with the caller's bytes, and before the first call the vector is empty. In that case `glBufferData` receives a size of 0 and a null pointer. The comment there says that the first `Use` creates the buffer's storage even if `SetConstants` was never called, but this storage has no bytes in it.

OpenGL requires the buffer behind an active uniform block to be at least as large as the block's data size. When it is smaller, the values the shader reads are undefined, and the specification even allows the draw to be interrupted. A forgiving driver may return zeros for reads past the end, which would hide the problem. Nothing in the constructor asks how large a block is, because it only records in `hasBlock_` whether the block exists.

Take a vertex block of four `vec4` values, which is 64 bytes in std140 layout. With no call to `SetConstants`, the present code uploads 0 bytes, and with a call that passes 16 bytes it uploads 16. In the second case the last three vectors lie outside the buffer. With the new code both cases upload 64 bytes: all zeros in the first, and the caller's 16 bytes followed by 48 zero bytes in the second.

The linked program is the right source for the size. `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE` returns the minimum buffer size for the layout the linker chose. I query it once in the constructor, where the block index is already at hand and the program is already linked. The size can also replace the `hasBlock_` flag, since an active block has a size above 0 and a missing one keeps the initial 0. That avoids two members which would have to agree with each other.

I do the filling where the constants are stored and not in `Use`. The constructor gives `constants_[i]` a full block of zeros, and `SetConstants` extends a short vector to the block size. `Use` can then upload the vector as it is, and the special case for an empty vector disappears. Padding inside `Use` would need a second upload for the tail, a temporary copy or a resize of the stored vector at draw time. Both flags in `dirty_` still start true, so the first `Use` uploads the zeros.

A short call could instead keep the earlier values beyond its end, but I prefer zeros. `SetConstants` already replaces the whole vector through `assign`, so the earlier bytes do not survive a short call today either. Keeping them would make the result depend on the order of earlier calls. That would be worse still if several effects share one program object, as they probably do for equal sources.

Data of exactly the block size passes through unchanged, because `size < blockSize_[stage]` is false. Data longer than the block is also stored and uploaded in full as before, since a larger buffer is valid. For a stage without the block, `blockSize_` is 0, so `SetConstants` adds nothing and `Use` skips the stage as it does now. The early return for a bad stage or a null pointer is unaffected, and the interface keeps its signature.

A test should draw with a pixel shader that outputs a constant from the end of its block. Without any `SetConstants` call the constant must read as zero, and the same must hold after a call that covers only the first vector. A third case should set the full block, then set a short one, and check that the tail reads as zero and not as the earlier value. Since some drivers may already return zeros for such reads, the test should also query `GL_BUFFER_SIZE` of the buffer bound to binding point 0 or 1 after the draw and compare it with the block's data size.

@@ -26,10 +26,18 @@
         for (unsigned i = 0; i < 2; ++i) {
             buffers_[i] = buffers[i];
             const GLuint index = glGetUniformBlockIndex(program, blocks[i]);
-            hasBlock_[i] = index != GL_INVALID_INDEX;
+            // A block that is missing from the linked program keeps the size 0.
+            if (index == GL_INVALID_INDEX) continue;
+            // The data size is the least number of bytes GL wants behind the block: a draw with a
+            // smaller buffer is undefined.
+            GLint size = 0;
+            glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+            blockSize_[i] = static_cast<std::size_t>(size);
+            // Until SetConstants is called, every constant of the block reads as zero.
+            constants_[i].assign(blockSize_[i], 0);
             // Block i is tied to binding point i, the same slot Use binds buffers_[i] to, so 0
             // serves the vertex constants and 1 the pixel constants.
-            if (hasBlock_[i]) glUniformBlockBinding(program, index, i);
+            glUniformBlockBinding(program, index, i);
         }
         // glUniform1i writes to the program in use, so this one must be current before the sampler
         // units are set. The units are stored in the program and need no repeat per draw.
@@ -49,6 +57,10 @@
         if (stage < 0 || stage > 1 || !data) return;
         const auto* bytes = static_cast<const unsigned char*>(data);
         constants_[stage].assign(bytes, bytes + size);
+        // Fewer bytes than the block declares are completed with zeros, so the buffer always
+        // covers the block and no value of an earlier call shows through. Extra bytes are kept: a
+        // buffer larger than its block is valid.
+        if (size < blockSize_[stage]) constants_[stage].resize(blockSize_[stage], 0);
         dirty_[stage] = true;
     }
 
@@ -57,14 +69,14 @@
     {
         glUseProgram(program_);
         for (unsigned i = 0; i < 2; ++i) {
-            if (!hasBlock_[i]) continue;
+            if (blockSize_[i] == 0) continue;
             glBindBuffer(GL_UNIFORM_BUFFER, buffers_[i]);
             // Unchanged constants stay in the GL buffer from the earlier upload. Both flags start
-            // true, so the first Use creates the buffer's storage even if SetConstants was never
+            // true, so the first Use uploads a whole block of zeros if SetConstants was never
             // called.
             if (dirty_[i]) {
                 glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(constants_[i].size()),
-                             constants_[i].empty() ? nullptr : constants_[i].data(), GL_STREAM_DRAW);
+                             constants_[i].data(), GL_STREAM_DRAW);
                 dirty_[i] = false;
             }
             // Done on every use, because the binding points belong to the context and another
@@ -97,7 +109,9 @@
     std::vector<ZEffectSamplerUnit> samplers_;
     GLint pixel_ = -1, alphaFunc_ = -1, alphaRef_ = -1, colourOverride_ = -1;
     GLuint buffers_[2] = {};
-    bool hasBlock_[2] = {};
+    // The bytes each constant block needs behind it, 0 when the program has no such block.
+    std::size_t blockSize_[2] = {};
+    // Never shorter than blockSize_ of the same stage.
     std::vector<unsigned char> constants_[2];
     bool dirty_[2] = {true, true};
 };
